The number format tests leave documented behaviour unchecked. The value-axis masks are checked only indirectly through the axis labels, p-values only by one number below the 0.001 limit, and the percentage text of a risk not at all. Also missing are NaN and the infinities in the general text and in masked text, a non-finite or overflowing input to significant-digit rounding, masks with `E-` or surrounding text, and dates at a century change or on leap days. Please cover these directly, so that a regression shows up here and not in a chart or a lot decision. Existing checks must stay.

The headers of the format functions promise more than these tests hold them to. The comment above the `percentMask` checks says that the value axis's masks are checked through its labels, so `valueAxisMask` has no direct check at this point. The decision-number block ends in a single `pValueText` check for 0.00099, and its comment refers to other p-values "above" in the status bar. These gaps are in coverage; I have no reason to think that the functions themselves are wrong, so I only add expectations that follow from their stated contracts.

For `valueAxisMask` I want both the mask and what it prints. Its contract is simple: `#,##0` or `0E+00` without decimals, a point and n zeros when places is at least 1, and the form without decimals for anything below 1. Checking through the axis labels mixes this with the choice of places and of exponent form, so a failure there says little about the cause. A table of places, form, mask and printed text keeps the cause apparent. The comment about the labels then becomes false, so it has to shrink to the percent masks.

As an example, take places 3 without the exponent form. The present lines never ask for it, so an off-by-one in the number of zeros can pass here. With the new table, `valueAxisMask(3, false)` must read `#,##0.000`, and 12345.678 written with that mask must read `12,345.678`. Places of -1 must give `#,##0` and hence `12,346`, which pins the lower bound as well as the ordinary count.

The p-value check has a similar hole at its limit. The contract says `< 0.001` below 0.001, and two significant digits otherwise. Today only 0.00099 is tried, so a comparison written as `<=` would still pass. With 0.001 itself in the table, the text must be `0.0010`, and the wrong comparison would print `< 0.001` and fail. I keep 0.00099 as a row next to it, add 0.0 on the same side, and take three ordinary values on the other side.

One of those ordinary values is 0.996, which the header gives as `1.00`. It is worth having because rounding carries it into the next power of ten while the number of decimals still comes from the unrounded value. The values 0.5432 and 0.00741 show the same two-digit rule at different magnitudes. With these rows in place, the old remark about the status bar has no purpose, so a short comment stating the 0.001 limit replaces it.

`percentOf` sits beside `pValueText` in the same header, and its contract is a percentage without trailing zeros. I take the two examples that the header gives, 0.1 and 0.005, and add 1.0 and 0.07. The last one matters because 0.07 * 100 in doubles comes out slightly above 7. An implementation that prints every digit of the product would show that error, whereas the expected text is `7%`. These checks get their own test, since they concern another function than the rounding of decision numbers.

Non-finite values deserve one test across the formats, because the headers define them together: `format` and `decisionNumber` both read as `plainText` gives them. One table with `Inf`, `-Inf` and `NaN` runs through all three functions, which states the agreement better than separate rows would. For `format` I use one percent mask and one exponent mask, since scaling by 100 and extracting an exponent are the likeliest places for an infinity or a NaN to go astray.

`signedText` needs more care. Its contract puts a blank before a value that is at least 0 and a minus sign before a negative one, so positive infinity must read `Inf` with a leading blank. A NaN is neither, and the header does not say which prefix it gets. I therefore leave that case out of the test, because fixing an answer that the contract leaves open would turn an accident of the implementation into a requirement.

For `roundSignificant`, the present error checks use 5.0 with 400 and -400 digits, where the power of ten itself overflows or becomes 0. The header names two more causes of code 6: an overflowing scaled value, and a value that is not finite. For 2e300 with 310 digits, e is 301 and d is 9, so the power of ten is a harmless 1e9 while the product would be 2e309, beyond the largest double. That isolates the multiplication. The infinities and NaN follow, each with the same expected code.

The mask table gets rows for two documented features. With `E-`, a positive exponent carries no sign, so 12345.0 with `0E-00` reads `1E04`, while 0.00123 still reads `1E-03`. Three zeros after the `E` ask for three exponent digits. Text before the first placeholder or after the last is printed as it stands, so I add one mask with words around a grouped number and one with parentheses. I use positive numbers there, because the header does not say where the minus sign goes relative to such text.

The dates become a small table as well. The two present cases, 5 March 2006 and 30 February 2026, stay as rows. 1 January 2000 must keep both zeros of its year, and 29 February separates a leap year from a common one: 2024 gives `02-29-24` and 2023 gives `00-00-00`. The general number texts gain a negative fraction, a negative exponent form, the header's own `1.5E+20`, and an exponent of three digits.

I considered putting the non-finite values into each existing table, but the general text table has a signed column, and NaN has no documented value for it. I also prefer new tests to longer ones where the subject changes, so that a failing test name already points to the broken promise. Infinity and NaN are needed in more than one test, so two constants at the top of the anonymous namespace keep those lines short. Nothing outside the tests has to change for this.

@@ -16,6 +16,9 @@
 
 namespace qv {
 namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(RoundSignificant, RoundsToThePrintedValuesAndFailsOnAHugePowerOfTen)
 {
@@ -37,6 +40,15 @@
     EXPECT_QV_ERROR(roundSignificant(5.0, -400), ErrorCode::Overflow); // 10^d is 0: 0 / 0
 }
 
+TEST(RoundSignificant, FailsOnAnOverflowingProductAndOnNonFiniteValues)
+{
+    // 10^d is only 1E+09 here; the scaled value overflows.
+    EXPECT_QV_ERROR(roundSignificant(2e300, 310), ErrorCode::Overflow);
+    EXPECT_QV_ERROR(roundSignificant(Infinity, 3), ErrorCode::Overflow);
+    EXPECT_QV_ERROR(roundSignificant(-Infinity, 3), ErrorCode::Overflow);
+    EXPECT_QV_ERROR(roundSignificant(NaN, 3), ErrorCode::Overflow);
+}
+
 TEST(NumberText, WritesAtMostFifteenSignificantDigits)
 {
     // clang-format off
@@ -46,6 +58,8 @@
         {1.0 / 3.0, "0.333333333333333", " 0.333333333333333"},
         {123456789012345.0, "123456789012345", " 123456789012345"}, {1e15, "1E+15", " 1E+15"},
         {0.0001, "0.0001", " 0.0001"}, {0.00001, "1E-05", " 1E-05"},
+        {-0.5, "-0.5", "-0.5"}, {-1.5e-7, "-1.5E-07", "-1.5E-07"},
+        {1.5e20, "1.5E+20", " 1.5E+20"}, {1e100, "1E+100", " 1E+100"},
     };
     // clang-format on
     for (const auto& [value, plain, sign] : rows) {
@@ -72,24 +86,53 @@
         {2.5, "#,##0", "3"}, {0.0005, "0.##%", "0.05%"}, {0.000005, "0.###%", "0.001%"},
         {0.995, "##%", "100%"}, {9.5, "0E+00", "1E+01"}, {0.9995, "0.00E+00", "1.00E+00"},
         {9.995, "##.##", "10."}, {-0.4, "#,##0", "0"},
+        // E- shows only a negative exponent's sign; the zeros set the least exponent digits.
+        {12345.0, "0E-00", "1E04"}, {0.00123, "0E-00", "1E-03"},
+        {12345.0, "0.0E+000", "1.2E+004"},
+        // Text around the placeholders is printed as it is.
+        {12345.0, "n = #,##0 pcs", "n = 12,345 pcs"}, {12.5, "(0.0)", "(12.5)"},
     };
     // clang-format on
     for (const auto& [value, mask, text] : rows) {
         SCOPED_TRACE(::testing::Message() << value << " with " << mask);
         EXPECT_EQ(format(value, mask), text);
     }
-    // The percent labels' masks; the value axis's are checked through its labels.
+    // The percent labels' masks.
     EXPECT_EQ(percentMask(0.000999), "0.###%");
     EXPECT_EQ(percentMask(0.001), "0.##%");
     EXPECT_EQ(percentMask(0.01), "0.#%");
     EXPECT_EQ(percentMask(0.1), "##%");
 }
 
+TEST(FormatMask, GivesTheValueAxisMasksAndTheTextsTheyPrint)
+{
+    // Each row: the places, the exponent form, the mask and 12345.678 written with it.
+    const std::tuple<int, bool, const char*, const char*> rows[] = {
+        {0, false, "#,##0", "12,346"},
+        {3, false, "#,##0.000", "12,345.678"},
+        {-1, false, "#,##0", "12,346"},
+        {0, true, "0E+00", "1E+04"},
+        {2, true, "0.00E+00", "1.23E+04"},
+    };
+    for (const auto& [places, exponentForm, mask, text] : rows) {
+        EXPECT_EQ(valueAxisMask(places, exponentForm), mask) << places;
+        EXPECT_EQ(format(12345.678, mask), text) << mask;
+    }
+}
+
 TEST(DateText, WritesTwoDigitMonthDayAndYear)
 {
     using namespace std::chrono;
-    EXPECT_EQ(formatDate(year{2006} / March / 5), "03-05-06");
-    EXPECT_EQ(formatDate(year{2026} / February / 30), "00-00-00");
+    const std::tuple<year_month_day, const char*> rows[] = {
+        {year{2006} / March / 5, "03-05-06"},
+        {year{2000} / January / 1, "01-01-00"},
+        {year{2024} / February / 29, "02-29-24"},
+        {year{2023} / February / 29, "00-00-00"},
+        {year{2026} / February / 30, "00-00-00"},
+    };
+    for (const auto& [date, text] : rows) {
+        EXPECT_EQ(formatDate(date), text);
+    }
 }
 
 TEST(DecisionNumber, RoundsToDecimalsOrSignificantDigitsWhicheverKeepsMore)
@@ -108,7 +151,37 @@
     for (const auto& [value, decimals, significant, text] : rows) {
         EXPECT_EQ(decisionNumber(value, decimals, significant), text) << value;
     }
-    EXPECT_EQ(pValueText(0.00099), "< 0.001"); // others as in the status bar above
+    // A p-value keeps two significant digits from 0.001 on.
+    const std::tuple<double, const char*> pValues[] = {
+        {0.5432, "0.54"},  {0.00741, "0.0074"},  {0.996, "1.00"},
+        {0.001, "0.0010"}, {0.00099, "< 0.001"}, {0.0, "< 0.001"},
+    };
+    for (const auto& [p, text] : pValues) {
+        EXPECT_EQ(pValueText(p), text) << p;
+    }
+}
+
+TEST(DecisionNumber, WritesAFractionAsAPercentageWithoutTrailingZeros)
+{
+    EXPECT_EQ(percentOf(0.1), "10%");
+    EXPECT_EQ(percentOf(0.005), "0.5%");
+    EXPECT_EQ(percentOf(0.07), "7%"); // 0.07 * 100 is a little above 7
+    EXPECT_EQ(percentOf(1.0), "100%");
+}
+
+TEST(NonFiniteValues, ReadTheSameAsPlainMaskedAndDecisionNumbers)
+{
+    const std::tuple<double, const char*> rows[] = {
+        {Infinity, "Inf"}, {-Infinity, "-Inf"}, {NaN, "NaN"}};
+    for (const auto& [value, text] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(plainText(value), text);
+        EXPECT_EQ(format(value, "##%"), text);
+        EXPECT_EQ(format(value, "0E+00"), text);
+        EXPECT_EQ(decisionNumber(value, 2, 3), text);
+    }
+    EXPECT_EQ(signedText(Infinity), " Inf");
+    EXPECT_EQ(signedText(-Infinity), "-Inf");
 }
 
 
